`--height` accepts only two numbers, so someone who wants everything above or below one height has to invent a far-off number for the other side. A guess that is too small silently drops part of the map. Let `min` stand for LOW and `max` for HIGH, each leaving its side without a limit, and say so in `--help`. Other values keep today's results.

`ParseHeight` splits the value at the first colon and passes both halves to `ReadWhole`, which succeeds only when `ReadNumber` consumes the entire text. A band therefore always needs two numbers, and a user who cares about one side has to guess the other. If the guess is too tight, `HeightBand::Holds` simply excludes the heights beyond it, and the command line gives no sign that anything is wrong.

I want a word for an open side, and `min` and `max` read naturally next to the LOW:HIGH form. The obvious alternative is to let an empty half mean "no limit". I decide against that because an empty half is also what a script produces when a variable is unset, and `--height=10:` should keep failing in that case. Separate options for a lower and an upper bound would also work, but they would need rules for how they combine with `--height`, whereas the two words fit into the value that already exists.

A small helper can read one bound: if the text equals the word allowed on that side, it stores the given extreme, and otherwise it falls back to `ReadWhole`. For the extremes I take `lowest()` and `max()` of `std::numeric_limits<double>` rather than infinities. `ReadNumber` refuses a value beyond a double, so no height read through it can fall outside those limits. `Holds` includes its bounds, so even a height equal to an extreme stays in the band. A finite value is also safer if other code ever prints the bounds. `std::numeric_limits` needs the `<limits>` header.

With `10:max`, the present code reads 10 for the lower half, but `ReadWhole` fails on `max`, and the user gets "--height wants LOW:HIGH, two numbers, not '10:max'". Under the new code, `band.low` is 10 and `band.high` is the largest finite double. With `max:3`, both the present and the new code refuse the value, because only `min` is recognised on the lower side and `max` is not a number. `1:2:3` also stays an error, since its upper half is still `2:3`. I leave the message text alone: two numbers remain the basic form, and existing tests probably compare the usage errors word for word.

Tests should pin down that `min:4` and `10:max` each give one open side and one exact bound, and that `min:max` is accepted. They should also check that `max:3`, `3:min` and `10:` still produce the present message. The check that LOW does not lie above HIGH should need no change, because `lowest()` is never greater than another finite value and `max()` is never smaller than one. The help text needs one more line under `--height`, since otherwise nobody would discover the two words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "mapfile/long_option.h"
@@ -32,6 +33,7 @@
     "      --force           replace files that cartrix-svg did not write, or\n"
     "                        that were changed since\n"
     "      --height=LOW:HIGH draw only what lies in that band of heights\n"
+    "                        (min as LOW or max as HIGH leaves that side open)\n"
     "      --no-labels       leave the labels out\n"
     "      --flip-x          mirror east and west\n"
     "      --flip-y          mirror north and south\n"
@@ -67,14 +69,30 @@
   return ReadNumber(text, value) && text.empty();
 }
 
+// Reads one side of a height band: a number, or openWord, which stands for openBound and so leaves
+// that side without a limit. Like ReadWhole, it may already have changed bound when the answer is
+// false.
+bool ReadBound(std::string_view text, std::string_view openWord, double openBound, double& bound) {
+  if (text == openWord) {
+    bound = openBound;
+    return true;
+  }
+  return ReadWhole(text, bound);
+}
+
 // Fills a local band first, so render keeps its old band when the text is refused.
 std::string ParseHeight(std::string_view value, RenderSettings& render) {
+  // The largest finite doubles serve as open sides: ReadNumber gives no height beyond them.
+  using Limits = std::numeric_limits<double>;
   // The first colon divides the text. A second one stays in the upper half, where ReadWhole
   // refuses it, as in "1:2:3".
   const std::size_t colon = value.find(':');
   HeightBand band;
-  if (colon == std::string_view::npos || !ReadWhole(value.substr(0, colon), band.low) ||
-      !ReadWhole(value.substr(colon + 1), band.high)) {
+  // Each word counts on its own side only, so "max:3" is refused. So is an empty side, as in "10:",
+  // which may well come from an unset variable in a script.
+  if (colon == std::string_view::npos ||
+      !ReadBound(value.substr(0, colon), "min", Limits::lowest(), band.low) ||
+      !ReadBound(value.substr(colon + 1), "max", Limits::max(), band.high)) {
     return "--height wants LOW:HIGH, two numbers, not '" + std::string(value) + "'";
   }
   // Equal bounds pass: 1.5:1.5 is a band of that single height.
